When a standard file has more than two value columns, the import asks which column holds the real and which the imaginary part, but it takes the chosen values only as they stand. Files that tabulate the imaginary part with the opposite sign, or a part in percent, must be edited before import. Let the answer carry a factor, typed as `3*-1` or `2 * 0.01`, and store the column's values multiplied by it. After a refused answer the question should show this form. A product beyond the 32-bit float range should count as a read error. Plain column numbers keep working.

The column question is the one place where the user tells the import what the columns of a wide file mean. `ask_column` runs the answer through `platform::parse_int` and returns it only when it lies between 1 and `columns`. Everything else leads to the same question again. What comes back is a bare column number, so there is no way to say anything more about the values in that column.

That is a real gap for complex data. The sign of the imaginary part is a matter of convention, and tables exist in both. Tables also give a part in percent or in thousandths. With a bare column number the user can pick the right column and still get the wrong field, and the only remedy is to change the file first.

I want the answer to take an optional factor after a `*`. A factor covers sign reversal and scaling with a single rule. A plain minus sign, as in `-3`, would look shorter, but it handles only the sign, and a typing slip would silently reverse a column. `-3` is refused today because it is below 1, and I keep it refused.

Compatibility is the other reason for the `*`. `parse_int` accepts an optional sign and digits and nothing else, so any text with a `*` is refused at present. Giving such answers a meaning therefore changes no answer that works now. A new parser function splits the text at the `*`, reads the left side with `parse_int` and the right side with `parse_double`, and trims blanks on both sides. An answer without a `*` goes through the same range check as before and gets the factor 1.

Take a file with three value columns and a row whose values are `1.5 0.01 2.5`. The user answers `1` for the real part and `3*-1` for the imaginary part. Under the present code the second answer makes `parse_int` return `nullopt`, and the question appears again with `2` filled in. Under the new code the row gives 1.5 and -2.5. With the plain answer `3` it gives 2.5, as it does now.

The user has to learn about the form somehow. The prompt already has a limit of 90 characters, and I leave its first showing as it is, so a user who types plain numbers sees no difference. Once an answer is refused, the prompt gains a short hint with an example. For four columns and the imaginary part the prompt is 55 characters long, so the 22 characters of the hint fit. Cancel still just asks again, and does not bring up the hint by itself.

The chosen column becomes a small struct with a number and a factor, and `value_columns` holds two of them. This affects the initialisation `value_columns columns{c, 1, 2}`. With nested aggregates, brace elision would put the 2 into the factor of the real column instead of the number of the imaginary one, and it would still compile. The inner braces must therefore be written out.

In `read_values` the row loop now reads a chosen value with `read_float`, which fails on a number beyond the float range. With a factor that check comes too early, because what has to fit is the stored product. So the loop reads every column with `read_real` and checks the range after the multiplication. A value of 1e39 with the factor 0.001 becomes 1e36 and is accepted, while 3e38 with the factor 10 is refused. With the factor 1 the check applies to the number itself, so 1e39 is still an error.

The real and the imaginary part may come from the same column, and the loop already allows that. Reading the number once and scaling it separately for each part keeps this working, even when the two factors differ. It also removes the split between chosen and dropped columns, since both are now read in the same way.

A product that does not fit is a failure the `token_reader` knows nothing about, because the token itself converted correctly. At the end the present code decides on the error message by `in.failed()`, which would stay false here and let the import stop halfway without a word. I therefore keep a local flag that both row loops clear when they stop early. That flag then decides on `input_failed` and suppresses the warning about too few points. A token that is no number clears it too, so the existing outcome holds: one read error message, and the rows before it are kept.

Reversing the sign of a column that contains zeros would produce negative zeros. They compare equal to zero, but a text export would probably print them with a minus sign. I turn a zero product into a positive zero whenever a factor other than 1 is in force. With the factor 1 I leave the value exactly as the file gives it.

A factor of 0 is allowed. It is the natural way to say that a wide file has no imaginary part: any numeric column times 0 gives zeros. Refusing it would need an extra rule and would take that away. A factor that is no number, such as `3*` or `3*x`, is refused like a wrong column number.

Files with two value columns are outside this change. The question is asked only for `c > 2`, so they have no answer that could hold a factor, and their branch in `read_values` stays as it is. The x values of the explicit form are not scaled either, since the question concerns only the two parts. The signature of `read_complex_standard` does not change, so `import_complex_standard` and the generic import that calls it are unaffected.

Tests should pin down `3*-1` and `2 * 0.01` in both file forms, as well as one column used for both parts with different factors. They should check that `3*`, `4*2` in a three-column file and `-3` are asked again, and that the hint appears only after a refusal. An overflowing product should give the read error message and the bad-data comment, with the rows before it intact. A reversed column containing 0 should be checked with `std::signbit`, because an ordinary comparison would miss the negative zero.

@@ -9,6 +9,7 @@
 #include "framework/text/user_messages.h"
 #include "platform/config_stream.h"
 #include "platform/desktop.h"
+#include "platform/float32.h"
 #include "platform/input_dialogs.h"
 #include "platform/strict_number.h"
 #include "platform/text_codec.h"
@@ -20,31 +21,75 @@
 namespace msg = complex_field_messages;
 constexpr std::string_view line_end = "\r\n";
 
+// A value column as the user chose it: its number, counted from 1, and the factor its values are
+// multiplied by before they are stored.
+struct column_choice
+{
+    std::int32_t number = 1;
+    double factor = 1.0;
+};
+
+// Follows the column question once an answer was refused.
+constexpr std::string_view factor_hint = "(with a factor: 2*-1) ";
+
+// An answer to the column question: a column number, alone or followed by "*" and a factor ("3*-1",
+// "2 * 0.01"); blanks around both numbers do not matter. nullopt when the first number is no column
+// of the file or the factor is no number.
+std::optional<column_choice> parse_choice(std::string_view answer, std::int32_t columns)
+{
+    const std::size_t star = answer.find('*');
+    const auto number = platform::parse_int(platform::trim_blanks(answer.substr(0, star)));
+    if (!number || *number < 1 || *number > columns) return std::nullopt;
+    column_choice choice;
+    choice.number = static_cast<std::int32_t>(*number);
+    if (star != std::string_view::npos) {
+        const auto factor = platform::parse_double(platform::trim_blanks(answer.substr(star + 1)));
+        if (!factor) return std::nullopt;
+        choice.factor = *factor;
+    }
+    return choice;
+}
+
 // The column question for files of more than two value columns: asked until the answer is a column of
-// the file; Cancel asks again.
-std::int32_t ask_column(std::int32_t columns, std::string_view part, std::int32_t in_force)
-{
-    std::string prompt =
+// the file, with or without a factor; Cancel asks again. After a refused answer the question shows
+// how a factor is written.
+column_choice ask_column(std::int32_t columns, std::string_view part, std::int32_t in_force)
+{
+    const std::string question =
         std::to_string(columns) + " columns in the file. Read " + std::string(part) + " part from column ";
-    if (prompt.size() > 90) prompt.resize(90);
+    std::string prompt = question;
     for (;;) {
+        if (prompt.size() > 90) prompt.resize(90);
         std::string answer = std::to_string(in_force);
         if (!platform::input_query(msg::column_caption, prompt, answer)) continue;
-        const auto value = platform::parse_int(platform::trim_blanks(answer));
-        if (value && *value >= 1 && *value <= columns) return static_cast<std::int32_t>(*value);
+        if (const auto choice = parse_choice(answer, columns)) return *choice;
+        prompt = question + std::string(factor_hint);
     }
 }
 
 struct value_columns
 {
     std::int32_t count = 2;
-    std::int32_t re = 1;
-    std::int32_t im = 2;
+    column_choice re{1};
+    column_choice im{2};
 };
 
-// Reads the value columns of one row into re and im, each as it is read. A chosen value must fit a
-// 32-bit float; the others are read as numbers and dropped. Values missing at the end of the text
-// are 0. Returns false when a token failed.
+// Stores the number read from a chosen column times the factor of the column. Returns false and
+// leaves `value` as it is when the product does not fit a 32-bit float.
+bool store_scaled(double number, double factor, float& value)
+{
+    const long double product = static_cast<long double>(number) * factor;
+    if (!platform::fits_float32(product)) return false;
+    value = static_cast<float>(product);
+    // A factor makes no negative zeros: the zeros of a column with reversed sign stay plain zeros.
+    if (factor != 1.0 && value == 0.0f) value = 0.0f;
+    return true;
+}
+
+// Reads the value columns of one row into re and im, each as it is read. A chosen value times the
+// factor of its column must fit a 32-bit float; the others are read as numbers and dropped. Values
+// missing at the end of the text are 0. Returns false when a token failed or a product does not fit;
+// in the second case the reader itself has not failed.
 bool read_values(detail::token_reader& in, const value_columns& columns, float& re, float& im)
 {
     if (columns.count == 2) {
@@ -56,19 +101,15 @@
     for (std::int32_t column = 1; column <= columns.count; ++column) {
         if (in.at_end()) {
             // Nothing left: the remaining numbers of the row, and of every later row, read as 0.
-            if (column <= columns.re) re = 0;
-            if (column <= columns.im) im = 0;
+            if (column <= columns.re.number) re = 0;
+            if (column <= columns.im.number) im = 0;
             break;
         }
-        if (column == columns.re || column == columns.im) {
-            const float v = in.read_float().value_or(0.0f);
-            if (in.failed()) return false;
-            if (column == columns.re) re = v;
-            if (column == columns.im) im = v;
-        } else {
-            in.read_real();
-            if (in.failed()) return false;
-        }
+        const double v = in.read_real().value_or(0.0);
+        if (in.failed()) return false;
+        // Both parts may come from the same column, each with its own factor.
+        if (column == columns.re.number && !store_scaled(v, columns.re.factor, re)) return false;
+        if (column == columns.im.number && !store_scaled(v, columns.im.factor, im)) return false;
     }
     return true;
 }
@@ -105,7 +146,10 @@
         message_box(msg::incorrect_file, caption);
         return;
     }
-    value_columns columns{c, 1, 2};
+    // False once a row could not be read: a token that is no number, or a value beyond the float range
+    // after its factor, which the reader does not know of.
+    bool complete = true;
+    value_columns columns{c, {1}, {2}};
     if (c > 2) {
         columns.re = ask_column(c, "real", 1);
         columns.im = ask_column(c, "imaginary", 2);
@@ -119,7 +163,10 @@
         auto re = data.re_values();
         auto im = data.im_values();
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-            if (!read_values(in, columns, re[i], im[i])) break;
+            if (!read_values(in, columns, re[i], im[i])) {
+                complete = false;
+                break;
+            }
             in.skip_line();
         }
     } else {
@@ -129,15 +176,18 @@
         for (std::int32_t i = 0; i < n; ++i) {
             complex_triple t;
             t.x = in.read_float().value_or(0.0f);
-            if (in.failed() || !read_values(in, columns, t.re, t.im)) break;
+            if (in.failed() || !read_values(in, columns, t.re, t.im)) {
+                complete = false;
+                break;
+            }
             triples.push_back(t);
             in.skip_line();
         }
         // After a read error the triples read before it are resampled: what was read stays.
-        if (!resample_triples(std::move(triples), n, data) && !in.failed())
+        if (!resample_triples(std::move(triples), n, data) && complete)
             message_box(msg::not_enough_points);
     }
-    if (in.failed()) input_failed();
+    if (!complete) input_failed();
 }
 
 void import_complex_standard(const std::string& path, complex_field_data& data, std::string& comment,
